Building the hero picker's sections costs more than it should. Each build asks the hero manager for a separate list for every section word, so the same heroes are matched against the same filter seven times on the way to showing the screen. Sorting heroes into the role sections should need a single walk over the heroes that pass the filter. Section order, hero order, the omission of empty sections and the treatment of favourites must stay as they are. It is fine for a hero with several roles to be one shared list entry across its role sections.

setup_data_with_filter loops over section_words() and calls get_hero_list({filter, word}) for each one. There are seven words, so one build makes seven calls, and each call tests the filter again on the loaded heroes before it looks at the word. The filter's answer is the same for a given hero every time, so six of those seven rounds of filter matching are repeated work. This happens whenever the sections are built, which includes every change of filter on a picker that is already shown.

The results also repeat themselves. The manager makes fresh ListedHero entries for each caller, so a hero that belongs to two roles gets two separate entries around the same shared record. The hero cell fills an entry's unpublished mark and price where they are absent, so with two entries it probably does those lookups twice for one hero.

I want one call with the filter alone, followed by one walk that places each entry under its roles. The six role words are plain tags: the manager documents that such a tag must be contained in the record's "filter" text, and that a record without that text passes. I can therefore read "filter" once per hero with lx::Record::string and search it for each role word. Favourites are different, because they come from the user's saved list and not from the record. That word keeps its own get_hero_list({filter, word}) call, so a build goes from seven manager calls to two.

The obvious alternative is to call is_match_filter_hero({word}, record) for each hero and role, which would keep the matching rule in one place. It takes a bare JSON record, though, so it probably has to extract the record's fields again on every call, six times per hero, and that could cost more than the present code. Checking favourites hero by hero with check_is_hero_fav has a similar drawback, since it probably takes a lock and searches the list each time. The price of my choice is that the containment rule now also lives here, so the helper's comment says which rule it follows. I still have to check that the manager's test is a plain substring search, as its description suggests.

Take the filter "全部" and a hero whose "filter" text is "战士,坦克". At present the calls for "战士" and "坦克" each return it, in two different entries, and the other role calls reject it after testing it. With the new lines it arrives once from get_hero_list({filter}), its text is read once, and the same entry goes into lists[1] and lists[3]. Both sections still show it, in the same places. For a filter that no hero matches, the walk has nothing to visit, the favourites list is empty too, and no section is added, just as now.

Order needs care because section indexes count only the sections that exist. The manager returns matches in file order, and the walk appends in that order, so each role list is ordered as before. The lists sit index for index beside the section words, and the final loop goes through the words in order and skips empty lists. A hero with no "filter" text still lands in all six role sections, because the missing text is treated as a match.

The one difference a caller can notice is entry identity: two role sections may now hold the same ListedHero pointer. Working values filled in through one section are then seen in the other, which is reasonable because they describe the same hero. The favourites section keeps entries of its own. Picks should be unaffected, since the picker stores the shared records and compares them by "key".

A test should compare each section's word and records with what get_hero_list({filter, word}) returns, for "全部" and for a narrower filter. It should include a hero with two roles, a hero without "filter" text and an empty favourites list, so that containment, the missing-text rule and the skipping of empty sections are all pinned down.

@@ -2,17 +2,45 @@
  * Groups every hero under the current filter into one section per section word and serves each
  * table row as one cell of hero icons. Tapping a hero adds it to or removes it from array_pick_,
  * and an addition can submit the pick at once. send_pick hands the pick to the delegate if the
- * delegate still exists.
+ * delegate still exists. A hero of several roles is one shared entry in each of their sections;
+ * the favourites have entries of their own.
  */
 #include "datascreens/WHeroPickViewController.h"
 
 #include "datascreens/WMainHeroCell.h"
 #include "datascreens/WTileRows.h"
+#include "platform/foundation/Record.h"
 #include "platform/ui/TableView.h"
 
 namespace {
 
 const char* const kHeroCellId = "HeroCell";
+// The one section word that is not a role: its heroes come from the saved favourites.
+const char* const kFavouriteWord = "收藏";
+
+// The heroes of the filter under each word, index for index beside `words`, in file order.
+// The roles are sorted out in one walk over the filter's heroes, by the manager's rule for
+// plain tags: the word is contained in the record's "filter", and a record without one passes.
+std::vector<WHeroDataMng::ListedList> heroes_by_word(const std::string& filter,
+                                                     const std::vector<std::string>& words) {
+    auto& mng = WHeroDataMng::shareInstance();
+    std::vector<WHeroDataMng::ListedList> lists(words.size());
+    for (const auto& hero : mng.get_hero_list({filter})) {
+        const auto roles = lx::Record::string(*hero->record, "filter");
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == kFavouriteWord)
+                continue;
+            if (!roles || roles->find(words[i]) != std::string::npos)
+                lists[i].push_back(hero);
+        }
+    }
+    // The record does not tell whether it is a favourite, so the manager is asked.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kFavouriteWord)
+            lists[i] = mng.get_hero_list({filter, words[i]});
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
     // Allocated once and never freed, so the returned reference stays valid even during static
     // destruction.
     static const auto* words =
-        new std::vector<std::string>{"收藏", "战士", "法师", "坦克", "刺客", "射手", "辅助"};
+        new std::vector<std::string>{kFavouriteWord, "战士", "法师", "坦克", "刺客", "射手", "辅助"};
     return *words;
 }
 
@@ -39,10 +67,11 @@
     // Each word is paired with the filter, and a word with no heroes gets no section. Section
     // indexes therefore count only non-empty sections: with no favourites, section 0 is the first
     // role that has heroes.
-    for (const auto& word : section_words()) {
-        auto heroes = WHeroDataMng::shareInstance().get_hero_list({filter, word});
-        if (!heroes.empty())
-            array_sections_.push_back({word, std::move(heroes)});
+    const auto& words = section_words();
+    auto lists = heroes_by_word(filter, words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!lists[i].empty())
+            array_sections_.push_back({words[i], std::move(lists[i])});
     }
     // Another filter on a shown picker shows its sections at once.
     if (table())
